The direct tests of the strain-path search and the strain-domain search leave parts of the documented behaviour unchecked. The strain-path search is compared with a hand design for a single moment, 200 kNm, and the hand values in the comment above that test do not solve its own equation. No load is designed under an explicit global factor other than 1.0. The areas behind the path objective are never checked against equilibrium. Please cover further moments, explicit factors in both searches and that balance, and correct the commented values.

The strain-path test designs a moment of 200 kNm with gamma 1.0 and compares areaBottom with Single_Reinforcement(200.0) to 0.5 %, areaTop with zero and loadFactor with 1.0. One moment is thin evidence for a search that walks strain planes and then minimises: a recorded stretch or a stopping rule that happens to suit this load would still pass. The test then turns to centric tension with gamma 0.0, where the strain-dependent factor 1.75 applies.

The comment above that test also misleads a reader who follows the hand calculation. With mu = 0.194 it gives xi = 0.274, eps_s = 9.28 per mille and As = 11.0 cm2. Solving alpha_R xi (1 - k_a xi) = mu with alpha_R = 17/21 and k_a = 99/238 gives xi = 0.269 instead, hence eps_s = 3.5 (1 - 0.269)/0.269, about 9.49 per mille. The concrete force is about 500.5 kN and the steel stress about 441.8 N/mm2, so As is 11.3 cm2. The assertions use the formula itself, so only the comment needs correcting.

For further moments I choose 150 and 250 kNm. By the same equation, 150 kNm gives xi = 0.195, eps_s = 14.4 per mille and about 8.1 cm2, while 250 kNm gives xi = 0.350, eps_s = 6.5 per mille and about 14.8 cm2. Both steel strains lie between yield and 25 per mille, so Single_Reinforcement is valid without change. I stay clear of 100 kNm, because its steel strain comes close to 25 per mille and its neutral axis close to the top layer, where the stress in that layer vanishes and its required area becomes very sensitive.

At these two moments the least total steel is still the single bottom layer. If the compression zone is made shallower, the top layer must carry part of the moment, and the sum of the two steel forces grows. If it is made deeper, the top area changes sign. The hand result is therefore the right target, with areaTop near zero. I allow 1 % on the bottom area and 0.1 cm2 on the top area, because the exact resolution of the walk still has to be taken as unknown at these loads. The existing, tighter check at 200 kNm remains as it is.

An explicit factor can be tested without new hand calculations. A moment of 100 kNm with gamma 2.0 is the same factored load as 200 kNm with gamma 1.0, so loadFactor must be 2.0 and both areas must agree with the reference design. A search that ignored gamma would size the bottom layer for 100 kNm, roughly half the steel, and would fail clearly. The numbers 100 and 2.0 are exact in binary, so rounding of the load plays no part. Centric tension adds a closed form: 500 kN with gamma 1.5 needs 1.5 * 500/2/kFtd in each layer.

The objective check compares Get_Path_Total_Area at x = 0 with |A1| + |A2| from Get_Layer_Area_Ratio. This only shows that two routines of the program agree with each other, so an error in the areas themselves would pass on both sides. The plane from -3.5 to 5 per mille has its neutral axis inside the section, so the hand resultants apply to it. The concrete force there is about 850 kN, and the balance for M = 200 gives roughly -6.3 cm2 on top and 13.2 cm2 at the bottom. Putting the signed areas into the hand resultants checks both their size and their sign.

The strain-domain test already does such a comparison, with tolerances of 10 kN and 2 kNm. I prefer one small helper, Expect_Balance, for both tests over a second copy of the same lines. It takes the areas, the edge strains and the expected load, and it keeps the two tolerances exactly, so the existing check is not loosened. Its comment names the condition that the neutral axis lies inside the section, since the hand block depends on that.

For the strain-domain search, centric tension of 500 kN at gamma 1.0 is checked in both Search_Symmetric_Design and Search_Symmetric_Two_Layers. Running 250 kN with gamma 2.0 must return the same 500/2/kFtd per bar from each of them. Because this search is about equal bar areas, I also compare areaBottom with areaTop for Search_Symmetric_Design. Today that equality is only implied by the total being twice areaTop.

The compression case, -1000 kN with 200 kNm, is best run twice: once as it stands with gamma 1.0 and once as -500 kN with 100 kNm and gamma 2.0. The present check multiplies the load by r.loadFactor but never says what that factor is, so a wrong factor with a matching plane would go unnoticed. Comparing loadFactor with gamma closes that hole. The balance then has the same target in both runs, -1000 kN and 200 kNm.

I keep ASSERT_LE on the status, because a negative status is still a success with a remark, and the balance is what matters here. I do not assert the strains of the strain-path result, since whether this search fills them itself or leaves them to a later completion step still has to be checked. Nothing in the program has to change for these cases, as they rest on the meaning that the interfaces already give to gamma, the areas and the load factor.

@@ -28,6 +28,15 @@
     designBarDepth[1] = 0.45;
 }
 
+// The layer areas under the plane epsTop..epsBottom (neutral axis inside the
+// section) balance N and M by the hand resultants.
+void Expect_Balance(double areaTop, double areaBottom, double epsTop, double epsBottom, double N, double M) {
+    double handN, handM;
+    Hand_Resultants(0.3, 0.5, 0.05, areaTop, areaBottom, epsTop, epsBottom, &handN, &handM);
+    EXPECT_NEAR(handN, N, 10.0);
+    EXPECT_NEAR(handM, M, 2.0);
+}
+
 // Single reinforcement of M by hand (domain 3, edge -3.5 per mille):
 // alpha_R xi (1 - k_a xi) = M/(b d^2 f_cd), As = alpha_R b xi d f_cd/sigma_s.
 double Single_Reinforcement(double M) {
@@ -39,8 +48,8 @@
 
 } // namespace
 
-// Pure bending, M = 200 kNm: mu = 0.194, xi = 0.274, eps_s = 9.28 per
-// mille, As = 11.0 cm2 in the bottom layer and none on top. Tension 500 kN
+// Pure bending, M = 200 kNm: mu = 0.194, xi = 0.269, eps_s = 9.49 per
+// mille, As = 11.3 cm2 in the bottom layer and none on top. Tension 500 kN
 // on the axis: both layers at 25 per mille (f_td), each 500/2/456522.
 TEST(StrainPathSearch, BendingAndTensionByHand) {
     Set_Working_Rectangle(0, 1);
@@ -49,6 +58,13 @@
     EXPECT_NEAR(r.areaBottom, Single_Reinforcement(200.0), 0.005 * Single_Reinforcement(200.0));
     EXPECT_NEAR(r.areaTop, 0.0, 0.05e-4);
     EXPECT_EQ(r.loadFactor, 1.0);
+
+    // half the moment under the factor 2.0 is the same design
+    BendingDesignResult factored{};
+    ASSERT_EQ(Design_Strain_Path_Search(&factored, 0.0, 100.0, 2.0), 0);
+    EXPECT_EQ(factored.loadFactor, 2.0);
+    EXPECT_NEAR(factored.areaBottom, r.areaBottom, 0.05e-4);
+    EXPECT_NEAR(factored.areaTop, r.areaTop, 0.05e-4);
 
     ASSERT_EQ(Design_Strain_Path_Search(&r, 500.0, 0.0, 0.0), 0);
     EXPECT_EQ(r.loadFactor, 1.75);
@@ -61,6 +77,27 @@
     Get_Layer_Area_Ratio(&designSection, 200.0, 0.0, -0.0035 + 0.0085 * 0.1, -0.0035 + 0.0085 * 0.9, &Nc, &Mc,
                          &A1, &A2);
     EXPECT_NEAR(Get_Path_Total_Area(0.0, &context), std::fabs(A1) + std::fabs(A2), 1e-15);
+    // and its signed layer areas balance the load
+    Expect_Balance(A1, A2, -0.0035, 0.005, 0.0, 200.0);
+}
+
+// Other moments of domain 3 by hand: 150 kNm (xi = 0.195, eps_s = 14.4 per
+// mille) and 250 kNm (xi = 0.350, eps_s = 6.5 per mille) need no top layer
+// either. An explicit factor multiplies the centric tension.
+TEST(StrainPathSearch, OtherMomentsAndExplicitFactor) {
+    Set_Working_Rectangle(0, 1);
+    BendingDesignResult r{};
+    const double moments[] = {150.0, 250.0};
+    for (const double M : moments) {
+        ASSERT_EQ(Design_Strain_Path_Search(&r, 0.0, M, 1.0), 0) << "M = " << M;
+        EXPECT_NEAR(r.areaBottom, Single_Reinforcement(M), 0.01 * Single_Reinforcement(M)) << "M = " << M;
+        EXPECT_NEAR(r.areaTop, 0.0, 0.1e-4) << "M = " << M;
+    }
+
+    ASSERT_EQ(Design_Strain_Path_Search(&r, 500.0, 0.0, 1.5), 0);
+    EXPECT_EQ(r.loadFactor, 1.5);
+    EXPECT_NEAR(r.areaTop, 1.5 * 500.0 / 2.0 / kFtd, 1e-12);
+    EXPECT_NEAR(r.areaBottom, 1.5 * 500.0 / 2.0 / kFtd, 1e-12);
 }
 
 // The strain-domain search: no load is no design with the factor 1e100;
@@ -82,10 +119,20 @@
     EXPECT_EQ(Search_Symmetric_Two_Layers(&two, 500.0, 0.0, 1.0), 0);
     EXPECT_NEAR(two.areaTop, 500.0 / 2.0 / kFtd, 1e-12);
 
-    const int status = Search_Symmetric_Design(2, &r, -1000.0, 200.0, 1.0);
-    ASSERT_LE(status, 0);
-    double N, M;
-    Hand_Resultants(0.3, 0.5, 0.05, r.areaTop, r.areaBottom, r.epsTop, r.epsBottom, &N, &M);
-    EXPECT_NEAR(N, -1000.0 * r.loadFactor, 10.0);
-    EXPECT_NEAR(M, 200.0 * r.loadFactor, 2.0);
+    // half the tension under the factor 2.0 gives the same areas
+    EXPECT_EQ(Search_Symmetric_Design(2, &r, 250.0, 0.0, 2.0), 0);
+    EXPECT_NEAR(r.areaTop, 500.0 / 2.0 / kFtd, 1e-12);
+    EXPECT_NEAR(r.areaBottom, r.areaTop, 1e-12);
+    EXPECT_EQ(Search_Symmetric_Two_Layers(&two, 250.0, 0.0, 2.0), 0);
+    EXPECT_NEAR(two.areaTop, 500.0 / 2.0 / kFtd, 1e-12);
+
+    // -1000 kN with 200 kNm, whole and halved under the factor 2.0
+    const double factors[] = {1.0, 2.0};
+    for (const double gamma : factors) {
+        const double N = -1000.0 / gamma, M = 200.0 / gamma;
+        ASSERT_LE(Search_Symmetric_Design(2, &r, N, M, gamma), 0);
+        EXPECT_NEAR(r.loadFactor, gamma, 1e-12);
+        EXPECT_NEAR(r.areaBottom, r.areaTop, 1e-12);
+        Expect_Balance(r.areaTop, r.areaBottom, r.epsTop, r.epsBottom, N * r.loadFactor, M * r.loadFactor);
+    }
 }
